RaycastNonAlloc does far more work than its buffer calls for. Today it gathers every accepted hit along the whole ray into a growing vector, sorts them all and then discards those that do not fit, so a small buffer costs as much as RaycastAll. Make the cost follow the buffer: once it is full, anything farther than its last hit should no longer be searched for or kept, and the call should allocate no hit storage. An empty buffer should return 0 at once. Returned hits, their order and the count stay as they are, as do Raycast and RaycastAll.

RaycastNonAlloc is a thin wrapper at the moment. It calls RaycastAll with the member vector hitScratch_, takes the smaller of results.size() and the scratch size, and copies that many hits into the caller's span. The answer is right, but the buffer size plays no part until the ray is finished.

The cause sits in RayCollector, which knows only two modes. With `all` null it shortens m_closestHitFraction on each accepted hit, so Bullet can skip whatever lies farther away. With `all` set it returns a fraction that stays 1, so Bullet reports hits to the end of the ray. The buffered call has to use the second mode, although what it wants lies between the two: several hits, but only the nearest ones.

This matters because the function exists for callers that query often and care about cost. Physics::RaycastNonAlloc has an infinite default distance, which is cut to MaxQueryDistance, so a typical ray is long and may cross many objects. Its declaration promises no allocation once the world's scratch has grown to the scene, which still means that a busy ray can allocate in the middle of play.

Take walls at distances 10, 20, 30, 40 and 50, a maxDistance of 100 and a buffer of three, and suppose Bullet visits them in the order 30, 10, 50, 20, 40. Under the present lines all five hits go into hitScratch_, each with its collider looked up, all five are sorted, and 10, 20 and 30 are copied out. The call returns 3.

Under the new lines the buffer itself holds the sorted hits. After the first three arrivals it contains fractions of about 0.1, 0.3 and 0.5, it is full, and m_closestHitFraction drops to about 0.5. The wall at 20 then pushes out the one at 50, and the bound falls to about 0.3. The wall at 40 is now beyond the bound, so Bullet can drop it in its own narrow test, and if it is reported anyway the collector refuses it before the filter runs. The result is again 10, 20 and 30, with a count of 3.

I could add a third mode to RayCollector, switched by another pointer or a capacity. The present addSingleResult already branches on `all` twice, and a third case would make each line depend on the mode. I prefer to keep RayCollector as a base that owns the ray, the filter and the conversion of a Bullet result into a RaycastHit, and to derive one small collector for each kind of answer. Each one then states only which hits it keeps and how it bounds the ray.

A cheaper step would be to keep calling RaycastAll and replace the full sort with a partial one. That saves some sorting, but it neither shortens the ray nor removes the scratch, and those are the real costs. Keeping a heap of the nearest hits is another option, but it needs a final sort, and for the small buffers this call is made for, a plain insertion is simpler. With a very large buffer and hits that arrive far to near, insertion moves more elements; I accept that, since it happens only when the caller asks for that many hits.

The bound has to be exact. If I stored distances and recovered the fraction by dividing by length, rounding could place the bound slightly below the last kept hit and lose a hit between the two. So ClosestHitsCollector keeps the raw fraction in hit.distance while the ray runs, and Finish multiplies each kept entry by length. This is the same product HitAt computes, so the reported distances match those of RaycastAll. The entries hold fractions only while the query runs, before the caller gets control back.

Equal distances need care. A new hit goes behind any kept hit with the same fraction, and when the buffer is full a hit at exactly the bound is refused. The earlier arrival therefore wins a tie, which is within what the comment in RaycastAll allows, because it says such hits may come out either way round. Several hits on one collider still take separate places, as they do in RaycastAll.

A hit that maps to no collider must not take a place or shorten the ray, because it would then hide a real one. RaycastAll already drops such hits, and the new collector looks the collider up before it changes the buffer or the bound. Rejected triggers are handled as before: the collector returns its fraction unchanged and the ray goes on past them.

An empty span needs its own early return. At present it costs a full query that ends in 0. In the new collector a buffer without places would count as full from the start, and the insertion would index before its beginning. Returning 0 first avoids that and also skips PrepareQuery, so an empty buffer no longer brings the simulation up to date as a side effect. A refused ray also returns 0 before PrepareQuery, in the same order as the other ray queries.

Raycast keeps its present behaviour. NearestHitCollector uses the same comparison as before, still leaves the collider lookup to Nearest, so it happens once for the winner, and still returns false when that object has no collider. EveryHitCollector never touches m_closestHitFraction, so RaycastAll receives the same hits as today. I could have made Raycast a buffer of one, but that would look up a collider for each successive candidate and change what happens when the nearest object has none.

Entries of the caller's span beyond the returned count stay untouched, because count grows by one at a time and shifting never goes past it. hitScratch_ is no longer used by this function. It is declared in the class, so I leave the member alone here; whether anything else uses it still has to be checked before it goes. The comment at the top of the file should also say that rays now have three collectors.

A test should place five walls as above and compare RaycastNonAlloc with the first entries of RaycastAll for buffers of one, three and eight, checking collider, distance and count; with eight places it must return all five and leave the last three entries as they were. It should also put an ignored trigger in front of the nearest wall with a buffer of one, and check that an empty span and a zero direction both return 0. Creating the walls in different orders is worthwhile too, since the replacement path runs only when a nearer hit arrives after the buffer has filled.

@@ -3,7 +3,9 @@
  * input, calls PrepareQuery so Bullet matches the current transforms, and passes Bullet a
  * collector. The collector filters twice: by layer bits before Bullet tests the exact shape, then
  * through Accepts for each hit. ColliderOf finally turns the Bullet object and child index into a
- * collider. Distances come from Bullet's hit fraction times the query length.
+ * collider. Distances come from Bullet's hit fraction times the query length. Rays have three
+ * collectors: one for the nearest hit, one for every hit, and one for the nearest hits that fit in
+ * a buffer, which stops looking beyond the last of them once the buffer is full.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -73,22 +75,30 @@
   return info ? info->m_triangleIndex : -1;
 }
 
-// Works in two modes: with `all` null it keeps the nearest hit, otherwise it appends every
-// accepted hit, unsorted.
+// What the ray collectors share: the filter, and how one of Bullet's results becomes a hit. The
+// collectors derived from it decide which hits to keep and, through m_closestHitFraction, how far
+// Bullet still has to look.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(const PhysicsWorld& w, const btVector3& from, const btVector3& to, float length, uint32_t mask,
-               QueryTriggerInteraction triggers, std::vector<RaycastHit>* all)
-      : world(w), from(from), to(to), length(length), mask(mask), triggers(triggers), all(all) {}
+               QueryTriggerInteraction triggers)
+      : world(w), from(from), to(to), length(length), mask(mask), triggers(triggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return LayersMatch(proxy, mask); }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int child = ChildOf(r.m_localShapeInfo);
+  // Whether the query counts this hit. For one it does not count, a collector returns its fraction
+  // unchanged: the ray goes on as if the rejected object were not there, so a filtered trigger
+  // does not hide the wall behind it.
+  bool Counts(const btCollisionWorld::LocalRayResult& r) const {
+    return Accepts(world, r.m_collisionObject, ChildOf(r.m_localShapeInfo), mask, triggers);
+  }
+
+  Collider* ColliderAt(const btCollisionWorld::LocalRayResult& r) const {
+    return world.ColliderOf(r.m_collisionObject, ChildOf(r.m_localShapeInfo));
+  }
+
+  // The hit without its collider, which each collector looks up when it needs it.
+  RaycastHit HitAt(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) const {
     const btCollisionObject* o = r.m_collisionObject;
-    // Returning the fraction unchanged makes the ray go on as if the rejected object were not
-    // there, so a filtered trigger does not hide the wall behind it.
-    if ((!all && r.m_hitFraction > m_closestHitFraction) || !Accepts(world, o, child, mask, triggers))
-      return m_closestHitFraction;
     btVector3 n =
         normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit;
@@ -97,17 +107,28 @@
     hit.point = FromBt(from.lerp(to, r.m_hitFraction));
     hit.normal = Vec3::Normalized(FromBt(n));
     hit.distance = r.m_hitFraction * length;
-    if (all) {
-      hit.collider = world.ColliderOf(o, child);
-      if (hit.collider) all->push_back(hit);
-      return m_closestHitFraction;  // stays 1, so every hit is reported
-    }
+    return hit;
+  }
+
+  const PhysicsWorld& world;
+  btVector3 from, to;
+  float length;
+  uint32_t mask;
+  QueryTriggerInteraction triggers;
+};
+
+// Keeps the nearest hit.
+struct NearestHitCollector : RayCollector {
+  using RayCollector::RayCollector;
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (r.m_hitFraction > m_closestHitFraction || !Counts(r)) return m_closestHitFraction;
     // The shorter fraction lets Bullet skip whatever lies farther away. The collider is left to
     // Nearest, which looks it up once for the winner instead of for each candidate.
     m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = o;
-    bestChild = child;
-    best = hit;
+    m_collisionObject = r.m_collisionObject;
+    bestChild = ChildOf(r.m_localShapeInfo);
+    best = HitAt(r, normalInWorldSpace);
     return m_closestHitFraction;
   }
 
@@ -120,14 +141,70 @@
     return out.collider != nullptr;
   }
 
-  const PhysicsWorld& world;
-  btVector3 from, to;
-  float length;
-  uint32_t mask;
-  QueryTriggerInteraction triggers;
-  std::vector<RaycastHit>* all;
   RaycastHit best;
   int bestChild = -1;
+};
+
+// Appends every accepted hit, unsorted.
+struct EveryHitCollector : RayCollector {
+  EveryHitCollector(const PhysicsWorld& w, const btVector3& from, const btVector3& to, float length,
+                    uint32_t mask, QueryTriggerInteraction triggers, std::vector<RaycastHit>& out)
+      : RayCollector(w, from, to, length, mask, triggers), out(out) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (Counts(r)) {
+      if (Collider* c = ColliderAt(r)) {
+        out.push_back(HitAt(r, normalInWorldSpace));
+        out.back().collider = c;
+      }
+    }
+    return m_closestHitFraction;  // stays 1, so every hit is reported
+  }
+
+  std::vector<RaycastHit>& out;
+};
+
+// Keeps the nearest hits that fit in `results`, sorted at all times. `results` must have room for
+// at least one.
+struct ClosestHitsCollector : RayCollector {
+  ClosestHitsCollector(const PhysicsWorld& w, const btVector3& from, const btVector3& to, float length,
+                       uint32_t mask, QueryTriggerInteraction triggers, std::span<RaycastHit> results)
+      : RayCollector(w, from, to, length, mask, triggers), results(results) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    bool full = count == results.size();
+    // With the buffer full the fraction is that of the last kept hit, and only a nearer one may
+    // replace it.
+    if ((full && r.m_hitFraction >= m_closestHitFraction) || !Counts(r)) return m_closestHitFraction;
+    // Looked up before anything is kept: a hit that maps to no collider must not take the place of
+    // a real one.
+    Collider* c = ColliderAt(r);
+    if (!c) return m_closestHitFraction;
+    RaycastHit hit = HitAt(r, normalInWorldSpace);
+    hit.collider = c;
+    // Holds the fraction until Finish. Going back from a distance to a fraction would round, and
+    // the bound below could then cut off a hit just in front of the last one.
+    hit.distance = r.m_hitFraction;
+    // A full buffer loses its last hit here; otherwise the hits behind the new one move up by one.
+    if (!full) ++count;
+    size_t i = count - 1;
+    for (; i > 0 && results[i - 1].distance > hit.distance; --i) results[i] = results[i - 1];
+    results[i] = hit;
+    // From now on Bullet may skip whatever lies beyond the last hit. Until the buffer is full any
+    // hit is welcome, so the fraction stays 1.
+    if (count == results.size()) m_closestHitFraction = results[count - 1].distance;
+    return m_closestHitFraction;
+  }
+
+  // Turns the kept fractions into distances and returns how many hits there are. Call it once,
+  // after the ray test.
+  int Finish() {
+    for (RaycastHit& hit : results.first(count)) hit.distance *= length;
+    return static_cast<int>(count);
+  }
+
+  std::span<RaycastHit> results;
+  size_t count = 0;
 };
 }  // namespace
 
@@ -217,7 +294,7 @@
   // Refused before PrepareQuery, so an unusable ray costs no sync.
   if (!RayEnds(origin, direction, maxDistance, from, to, length)) return false;
   PrepareQuery();
-  RayCollector cb(*this, from, to, length, layerMask, triggers, nullptr);
+  NearestHitCollector cb(*this, from, to, length, layerMask, triggers);
   world_->rayTest(from, to, cb);
   return cb.Nearest(hit);
 }
@@ -231,7 +308,7 @@
   float length;
   if (!RayEnds(origin, direction, maxDistance, from, to, length)) return 0;
   PrepareQuery();
-  RayCollector cb(*this, from, to, length, layerMask, triggers, &out);
+  EveryHitCollector cb(*this, from, to, length, layerMask, triggers, out);
   world_->rayTest(from, to, cb);
   // Bullet reports hits in no useful order. Hits at equal distance may come out either way round,
   // and several hits on one collider are all kept.
@@ -243,13 +320,17 @@
 int PhysicsWorld::RaycastNonAlloc(const Vector3& origin, const Vector3& direction,
                                   std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                                   QueryTriggerInteraction triggers) {
-  // The member vector keeps its capacity between calls, so repeated queries rarely allocate.
-  RaycastAll(origin, direction, hitScratch_, maxDistance, layerMask, triggers);
-  // The scratch is already sorted, so cutting it keeps the nearest: with 5 hits and room for 3,
-  // the closest 3 are copied and 3 is returned.
-  size_t n = std::min(results.size(), hitScratch_.size());
-  std::copy_n(hitScratch_.begin(), n, results.begin());
-  return static_cast<int>(n);
+  // Without room there is nothing to report, and the collector needs at least one place.
+  if (results.empty()) return 0;
+  btVector3 from, to;
+  float length;
+  if (!RayEnds(origin, direction, maxDistance, from, to, length)) return 0;
+  PrepareQuery();
+  // The hits are sorted into the caller's buffer as they arrive, so no other storage is needed:
+  // with 5 hits and room for 3, the closest 3 remain and 3 is returned.
+  ClosestHitsCollector cb(*this, from, to, length, layerMask, triggers, results);
+  world_->rayTest(from, to, cb);
+  return cb.Finish();
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
